The sound checks in the built-assets test misjudge some WAV files. A two-channel sound is measured as twice as long as it plays. The music's loop check compares one channel with the other, so a loop that clicks can pass. Music of only a few samples, or a sound with none, makes the checks read outside the sample data instead of failing cleanly. Length, resting ends and loop seam should be judged correctly for any channel count, and such short files should give an ordinary test failure. One-channel sounds must be judged as today, and the measurements should have tests of their own.

The sound checks treat `wav.samples` as if it were always one channel's curve. `WavData` promises less than that: it carries a `channels` field, and its samples are interleaved when there is more than one channel. `measure` divides `wav.samples.size()` by the sample rate, and that is the playing time only when `channels` is 1. The effects check and the music check then use `front()` and `back()` as the first and last moment of the sound, which rests on the same assumption.

The length error is easy to put into numbers. A two-channel sound at 22050 Hz that plays for half a second has 11025 frames and therefore 22050 samples. The present line computes 22050 / 22050, which is 1.0 second. For the music this is the harmful direction, because a two-channel loop of 10 seconds would be measured as 20 and would satisfy `EXPECT_GE(s.seconds, 20.0)`. Counting frames instead gives 0.5 for the first sound and 10 for the second, so the second one fails as it should.

The seam check goes wrong in a less obvious way. It walks neighbouring elements of the sample vector and keeps the largest difference as the step the music takes anyway. With interleaved data, the neighbours are the left and right samples of the same moment, or the right sample and the next left one. The difference between channels then counts as a step in time, and the allowance grows to whatever separates the channels.

Take 1000 frames in which the left channel climbs from 8000 to 8999, one unit per frame, and the right channel rests at -8000. When this loops, the left channel drops by 999 at once, although its own steps are only 1. The present lines compare the first element, 8000, with the last element, -8000, and get a jump of 16000. Their largest step is 8999 minus -8000, which is 16999, so the check passes. Measured per channel, the left channel has a jump of 999 against an allowance of `std::max(64, 1)`, which is 64, and the check fails.

Short data is the second problem. `x.size() - 200` is unsigned arithmetic, so with 120 samples it wraps around to a huge index. The first loop happens to end at once in that case, but the second loop always runs `i` up to 199 and reads `x[i + 1]` far beyond the end of the vector. With exactly 199 samples even the first loop goes wrong: `i` starts at the largest `std::size_t`, `i + 1` wraps to 0, and `x[i]` is out of bounds.

The length expectation above those loops does not protect them, because `EXPECT_GE` records a failure and carries on. The effects check has the same gap: `EXPECT_GT(s.seconds, 0.03)` fails for a sound without samples, and then `front()` is called on an empty vector. That is undefined behaviour, so the test may crash at the moment when its message is needed most. Whether `decodeWav` already refuses a file without samples still has to be checked, but the check should not depend on that.

One possible answer is to demand a single channel for the music, as the effects check already does. I decide against it as the only remedy. The synthesiser does write mono files, but the music check states no such rule, and adding one would not help the short files. It would also be a non-fatal `EXPECT_EQ` if it followed the effects check, so the figures computed after it would still be wrong and would mislead whoever reads the failure.

I would rather make frames the unit of measurement. `frameCount` divides the number of samples by the number of channels and gives 0 when the channel count is not positive. `sampleAt` is then the single place that knows how a frame and a channel map to an index. If a file ends in an incomplete frame, integer division leaves that remainder out, so every frame that is read is complete.

`measure` uses `frameCount` for the length and leaves the peak, RMS and clipping figures to run over all samples, which is right for any channel count. I also give a sound with no valid sample rate a length of 0. Today a positive sample count over a rate of 0 becomes infinity in floating point, and infinity would satisfy the music's lower limit of 20 seconds.

For the ends of an effect, `levelAt` returns the largest distance from zero of any channel in one frame. The present lines look at the first channel at the start and the last channel at the end, so a click in the other channel would go unnoticed. The limit of 400 stays. Before that point the test has to stop if there are no frames, so I use `ASSERT_GT`, which matches the fatal assertion already used when decoding fails.

For the music, `measureSeam` returns the jump and the largest nearby step of one channel, and the test applies the existing rule with its floor of 64 to each channel in turn. The function limits both windows to the frames that exist. A sound with no frames gives zeros, but the test asserts beforehand that there is at least one, because a music check that loops over nothing must not look like a success.

One-channel files must keep their verdict exactly, so the windows deserve care. At present the tail covers the steps that start at `size - 200` and later, which is 199 steps, and the head covers 200 steps. It is tempting to make both sides equal, but one more step at the tail could raise the allowance and loosen the check. With one channel and at least 201 samples, `frames - std::min(reach, frames)` and a reach of 200 give the same two ranges as today, and `frameCount` equals `samples.size()`.

The asset files alone cannot prove any of this, since the synthesiser produces one channel and the music is meant to be long. The measurements therefore need small sounds built in memory. These tests should pin down that half a second is 0.5 with one channel and with two, that a rate of 0 gives no length, and that the climbing left channel reports 999 and 1 while the resting right channel reports 0 and 0.

They should also pin down the short cases and the window limits. Three samples of 0, 100 and 300 have a jump of 300 and a largest step of 200, while an empty sound and a single frame give zeros. In 1000 frames with a reach of 200, a spike at frame 200 or 800 touches a counted step, whereas one at 201, 500 or 799 does not. That last test guards the one-channel behaviour against a later off-by-one change. The helpers use the integer `std::abs` and `std::vector` directly, so I include `<cstdlib>` and `<vector>` for them.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FileUtil.h"
 #include "Image.h"
@@ -302,6 +304,23 @@
     }
 }
 
+// How many frames a sound has: a frame is one sample of every channel.
+std::size_t frameCount(const soundsynth::WavData& wav) {
+    return wav.channels > 0 ? wav.samples.size() / std::size_t(wav.channels) : 0;
+}
+
+// One channel's sample in a frame; the samples of a frame lie side by side.
+int sampleAt(const soundsynth::WavData& wav, std::size_t frame, int channel) {
+    return wav.samples[frame * std::size_t(wav.channels) + std::size_t(channel)];
+}
+
+// How far from rest the loudest channel is in a frame.
+int levelAt(const soundsynth::WavData& wav, std::size_t frame) {
+    int level = 0;
+    for (int c = 0; c < wav.channels; ++c) level = std::max(level, std::abs(sampleAt(wav, frame, c)));
+    return level;
+}
+
 struct SoundStats {
     double seconds = 0, peak = 0, rms = 0;
     int clipped = 0;
@@ -316,9 +335,90 @@
         sum += x * x;
         s.clipped += (v >= 32767 || v <= -32767);
     }
-    s.seconds = double(wav.samples.size()) / wav.sampleRate;
+    // Without a sample rate a sound has no length, rather than an endless one.
+    s.seconds = wav.sampleRate > 0 ? double(frameCount(wav)) / wav.sampleRate : 0;
     s.rms = std::sqrt(sum / std::max<std::size_t>(1, wav.samples.size()));
     return s;
+}
+
+// How one channel passes the seam of a loop: the jump from its last sample
+// back to its first, and the largest step it takes near the seam anyway.
+struct Seam {
+    int jump = 0, largestStep = 0;
+};
+
+// Looks at the steps among the last `reach` frames and at the first `reach`
+// steps, or at as many as the sound has.
+Seam measureSeam(const soundsynth::WavData& wav, int channel, std::size_t reach) {
+    Seam seam;
+    const std::size_t frames = frameCount(wav);
+    if (frames == 0) return seam;
+    const auto takeStep = [&](std::size_t i) {
+        const int step = std::abs(sampleAt(wav, i + 1, channel) - sampleAt(wav, i, channel));
+        seam.largestStep = std::max(seam.largestStep, step);
+    };
+    for (std::size_t i = frames - std::min(reach, frames); i + 1 < frames; ++i) takeStep(i);
+    for (std::size_t i = 0; i < reach && i + 1 < frames; ++i) takeStep(i);
+    seam.jump = std::abs(sampleAt(wav, 0, channel) - sampleAt(wav, frames - 1, channel));
+    return seam;
+}
+
+// A sound that repeats one frame, so each channel holds a steady value.
+soundsynth::WavData steadySound(int sampleRate, const std::vector<int16_t>& frame, std::size_t frames) {
+    soundsynth::WavData wav;
+    wav.sampleRate = sampleRate;
+    wav.channels = int(frame.size());
+    wav.bitsPerSample = 16;
+    for (std::size_t i = 0; i < frames; ++i) wav.samples.insert(wav.samples.end(), frame.begin(), frame.end());
+    return wav;
+}
+
+TEST(SoundMeasures, LengthIsThePlayingTimeWhateverTheChannels) {
+    EXPECT_DOUBLE_EQ(measure(steadySound(22050, {1000}, 11025)).seconds, 0.5);
+    EXPECT_DOUBLE_EQ(measure(steadySound(22050, {1000, 1000}, 11025)).seconds, 0.5);
+    EXPECT_EQ(measure(steadySound(22050, {1000}, 0)).seconds, 0.0);
+    EXPECT_EQ(measure(steadySound(0, {1000}, 11025)).seconds, 0.0);
+}
+
+TEST(SoundMeasures, LevelIsTheLoudestChannelsDistanceFromRest) {
+    const auto wav = steadySound(22050, {100, -500}, 3);
+    EXPECT_EQ(levelAt(wav, 0), 500);
+    EXPECT_EQ(levelAt(wav, 2), 500);
+}
+
+TEST(SoundMeasures, SeamIsMeasuredWithinEachChannel) {
+    // The left channel climbs and drops back at the seam; the right one rests
+    // far away from it, which must not pass for a step of the music.
+    auto wav = steadySound(22050, {8000, -8000}, 1000);
+    for (std::size_t i = 0; i < 1000; ++i) wav.samples[i * 2] = int16_t(8000 + i);
+    const Seam left = measureSeam(wav, 0, 200), right = measureSeam(wav, 1, 200);
+    EXPECT_EQ(left.jump, 999);
+    EXPECT_EQ(left.largestStep, 1);
+    EXPECT_EQ(right.jump, 0);
+    EXPECT_EQ(right.largestStep, 0);
+}
+
+TEST(SoundMeasures, SeamOfAShortSoundUsesTheStepsItHas) {
+    for (std::size_t frames : {0, 1}) {
+        const Seam seam = measureSeam(steadySound(22050, {700}, frames), 0, 200);
+        EXPECT_EQ(seam.jump, 0) << frames;
+        EXPECT_EQ(seam.largestStep, 0) << frames;
+    }
+    auto wav = steadySound(22050, {0}, 3);
+    wav.samples = {0, 100, 300};
+    const Seam seam = measureSeam(wav, 0, 200);
+    EXPECT_EQ(seam.jump, 300);
+    EXPECT_EQ(seam.largestStep, 200);
+}
+
+TEST(SoundMeasures, SeamLeavesOutStepsFarFromTheEnds) {
+    const auto largestStepWithSpikeAt = [](std::size_t frame) {
+        auto wav = steadySound(22050, {0}, 1000);
+        wav.samples[frame] = 5000;
+        return measureSeam(wav, 0, 200).largestStep;
+    };
+    for (std::size_t frame : {200, 800}) EXPECT_EQ(largestStepWithSpikeAt(frame), 5000) << frame;
+    for (std::size_t frame : {201, 500, 799}) EXPECT_EQ(largestStepWithSpikeAt(frame), 0) << frame;
 }
 
 TEST(BuiltSounds, EffectsAreShortCleanAndAudible) {
@@ -329,6 +429,7 @@
         ASSERT_TRUE(soundsynth::decodeWav(slurp(kAssets + "/Audio/" + name + ".wav"), wav, error)) << name << ": " << error;
         EXPECT_EQ(wav.channels, 1) << name;
         EXPECT_GE(wav.sampleRate, 22050) << name;
+        ASSERT_GT(frameCount(wav), 0u) << name << " holds no samples";
         const SoundStats s = measure(wav);
         EXPECT_GT(s.seconds, 0.03) << name;
         EXPECT_LT(s.seconds, 3.0) << name;
@@ -336,8 +437,8 @@
         EXPECT_LT(s.peak, 0.95) << name;
         EXPECT_EQ(s.clipped, 0) << name;
         // Starts and ends at rest, so it does not click.
-        EXPECT_LT(std::abs(wav.samples.front()), 400) << name;
-        EXPECT_LT(std::abs(wav.samples.back()), 400) << name;
+        EXPECT_LT(levelAt(wav, 0), 400) << name;
+        EXPECT_LT(levelAt(wav, frameCount(wav) - 1), 400) << name;
     }
 }
 
@@ -349,13 +450,13 @@
     EXPECT_GE(s.seconds, 20.0);
     EXPECT_GT(s.rms, 0.03);
     EXPECT_EQ(s.clipped, 0);
-    // The jump from the last sample back to the first is no bigger than the
-    // steps the music takes anyway around the seam.
-    const auto& x = wav.samples;
-    int largestStep = 0;
-    for (std::size_t i = x.size() - 200; i + 1 < x.size(); ++i) largestStep = std::max(largestStep, std::abs(x[i + 1] - x[i]));
-    for (std::size_t i = 0; i < 200; ++i) largestStep = std::max(largestStep, std::abs(x[i + 1] - x[i]));
-    EXPECT_LE(std::abs(int(x.front()) - int(x.back())), std::max(64, largestStep));
+    ASSERT_GT(frameCount(wav), 0u) << "the music holds no samples";
+    // In every channel the jump from the last sample back to the first is no
+    // bigger than the steps that channel takes anyway around the seam.
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        const Seam seam = measureSeam(wav, channel, 200);
+        EXPECT_LE(seam.jump, std::max(64, seam.largestStep)) << "channel " << channel;
+    }
 }
 
 }  // namespace
